`WaitUntilStalled` judges a stall from the queue totals of all established connections to the server port. With more than one connection, one client's unsent bytes and another's unread bytes together pass for a stall, although neither connection has both. Opposite changes on two connections can also cancel out and look like standing still. A test would then go on before any peer has really stopped reading. The wait should require one connection with both queues non-empty, and no change on any connection for `settle`. With a single connection the outcome, the returned totals and `WaitUntilIdle` should stay as they are.

`WaitUntilStalled` samples `QueuesOfConnectionsTo` every 10 ms and compares each result with the one before. That function walks the established sockets, adds the send queue of every client end to `clientSend` and the receive queue of every server end to `serverReceive`, and returns the two totals. The wait succeeds when both totals are non-zero and have not changed for `settle`. For one connection this is exactly the right test, because the totals are that connection's own queues.

With two or more connections the totals lose the information that the wait depends on. A stall belongs to one connection: the server has stopped reading, so its receive queue holds data, and the client behind it keeps writing, so its send queue holds data too. Two non-zero totals only say that somebody has unsent bytes and somebody has unread bytes. Nothing says that they are the two ends of the same connection.

Take a client on port 40001 with 5000 bytes in its send queue and nothing in the server's receive queue, for instance because a segment is waiting for its retransmission timer. A second client on port 40002 has an empty send queue, while the server has 700 bytes from it that it has not read yet. The present code sees 5000 and 700, finds both non-zero, and after `settle` without a change it returns them as a stall. Neither connection is stalled.

The comparison between samples has the same defect. Suppose one connection has 4000 bytes to send and 6000 unread, and another has 3000 and 2000. If at the next look the first has 3700 to send and the second 3300, the totals are 7000 and 8000 both times. The wait counts this as unchanged, although both clients' send queues have moved. A connection that closes and is replaced by one with the same amounts queued goes unnoticed in the same way.

The cure is to keep the queues apart per connection until the decision has been made. Each end in the socket list carries both port numbers, so the two ends can be matched by the client's port: it is the local port of the client's end and the remote port of the server's end. I collect a `std::map` from that port to a `ConnectionQueues`, which already has a defaulted `operator==`, so comparing two samples is a plain comparison of two maps.

The client's port is not a perfect key, since two clients on different loopback addresses could use the same port towards the same server port. `TcpSocketQueues` has no address, and adding one would mean changing the type that the header declares. Such clients would simply be added together, which is what happens to all clients today, so the result is never worse than now. I accept that and say so in the comment.

I have to decide what several connections must show before the wait ends. Requiring every connection to be stalled is too strict: a second connection that is merely idle would keep the wait from ever succeeding, whereas today it does no harm. Giving each connection its own settle timer and returning at the first stalled one goes too far the other way, because the returned totals could still be moving on the other connections. I therefore ask for at least one connection with both queues non-empty, and for no change on any of them. This follows the header's description, and it refuses only those stalls that the totals wrongly accepted.

Idle connections need one more bit of care. If every established connection had an entry in the map, an empty one that opens or closes during the wait would make two samples differ and would restart the settle time. It adds nothing to the totals, so today it does not count as a change. I therefore enter a connection only when it has something queued in the client-to-server direction. The other direction stays out of this comparison, as it does now, so a server that still sends to its clients does not disturb the wait.

`QueuesOfConnectionsTo` must keep returning totals, because tests compare or inspect them after a wait. It becomes the sum over the same map. Leaving out zero queues cannot alter a sum, so it gives the same numbers as before for any set of sockets. `WaitUntilStalled` returns the sum of its last sample, which equals the sample before it, so a caller gets the same kind of value as today.

Both waits contain the same timing: a deadline, a moment since which the state has held, a restart when it does not hold, and a 10 ms sleep. Since the stall wait is being rewritten around a new sample type, I would rather have that timing in one function that takes the look as a callable than keep two copies that can drift apart. `WaitUntilIdle` already has the right order of steps, namely look, settle check, deadline check, sleep, so I take its loop over as it stands. The filter for established sockets of the port is shared in the same way.

For the stall wait, the shared loop replaces a separate first sample taken before the loop. The remembered map starts out empty, so the first look can never count as held: either something is queued and the maps differ, or nothing is queued and no connection is stalled. The settle time therefore starts after the first look, just as it does now. One corner moves: with a timeout that has already run out at the first look, such as 0, the wait now returns `std::nullopt` at once instead of sleeping 10 ms and looking again. That could only have given a different result with a settle time of about 10 ms or less.

`WaitUntilIdle` keeps its meaning. It checks both queues of every end, in either direction, so it works on the filtered socket list rather than on the map. `std::all_of` is true for an empty list, so a port without established connections still counts as idle once `settle` has passed.

Going back to the examples, the first pair gives the map entries 40001 with 5000 and 0, and 40002 with 0 and 700. No entry has both queues non-empty, so the settle time restarts at every look and the wait ends with `std::nullopt` at the timeout. In the second example, both entries change between the two looks, so the time restarts although the totals stay at 7000 and 8000. A single client with 5000 to send and 700 unread that holds still is accepted after `settle`, and 5000 and 700 are returned, as before.

A test should pin down the first case with two loopback connections to one listener, although a send queue that stays full beside an empty receive queue is hard to produce on demand. Easier to set up are a stalled connection beside an idle one, which must still be reported, and a connection with a short unread message and nothing left to send, which must time out. The test that stops the box from reading probably uses a single connection, so it should take the same path to the same result. That is worth checking when it next runs.

@@ -3,16 +3,20 @@
  * socket tables to see how full they are. Both tables go into one list, from which the queue sums,
  * the waits and the shutdown pick their sockets by port. A connection with both ends in this
  * namespace is listed twice, once for each end; the client's end is the one whose remote port is
- * the server's. The waits only sample, so a state counts once it has held for the settle time.
+ * the server's, and its local port tells the connections to one server apart. A stall is looked for
+ * on each connection by itself, since sums over several can hide what each one does. The waits only
+ * sample, so a state counts once it has held for the settle time.
  */
 #include "tests/support/TcpBuffers.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -83,6 +87,66 @@
     }
 }
 
+// Both ends of the established connections to `serverPort`, each end an entry of its own.
+std::vector<TcpSocketQueues> EstablishedTo(uint16_t serverPort) {
+    constexpr int kEstablished = 1;
+    std::vector<TcpSocketQueues> sockets = TcpSockets();
+    std::erase_if(sockets, [serverPort](const TcpSocketQueues& socket) {
+        return socket.state != kEstablished ||
+               (socket.localPort != serverPort && socket.remotePort != serverPort);
+    });
+    return sockets;
+}
+
+// What is queued from client to server, by the client's port. Clients that share a port on
+// different addresses are added up.
+using QueuesByClient = std::map<uint16_t, ConnectionQueues>;
+
+// A connection with nothing queued in this direction has no entry, so that one which opens or
+// closes empty does not look like a change.
+QueuesByClient QueuedByClient(uint16_t serverPort) {
+    QueuesByClient clients;
+    for (const TcpSocketQueues& socket : EstablishedTo(serverPort)) {
+        // Two separate tests, because each end has its own entry: client ends carry the server's
+        // port as remote, server ends as local.
+        if (socket.remotePort == serverPort && socket.sendQueue != 0)
+            clients[socket.localPort].clientSend += socket.sendQueue;
+        if (socket.localPort == serverPort && socket.receiveQueue != 0)
+            clients[socket.remotePort].serverReceive += socket.receiveQueue;
+    }
+    return clients;
+}
+
+ConnectionQueues SumOf(const QueuesByClient& clients) {
+    ConnectionQueues sum;
+    for (const auto& [port, queues] : clients) {
+        sum.clientSend += queues.clientSend;
+        sum.serverReceive += queues.serverReceive;
+    }
+    return sum;
+}
+
+// Calls `look` every 10 ms until it has returned true for `settle` without a break; false when
+// `timeout` passed first. With a settle of 100 ms and the last false at 250 ms, the first look at
+// 350 ms or later ends the wait.
+template <typename Look>
+bool WaitUntilHeld(std::chrono::milliseconds settle, std::chrono::milliseconds timeout, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto since = Clock::now();
+    for (;;) {
+        const bool holds = look();
+        const auto at = Clock::now();
+        if (!holds)
+            since = at;
+        else if (at - since >= settle)
+            return true;
+        if (at >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool CapTcpBuffers(const std::string& limits, std::string* error) {
@@ -114,68 +178,37 @@
 }
 
 ConnectionQueues QueuesOfConnectionsTo(uint16_t serverPort) {
-    constexpr int kEstablished = 1;
-    ConnectionQueues queues;
-    for (const TcpSocketQueues& socket : TcpSockets()) {
-        if (socket.state != kEstablished)
-            continue;
-        // Two separate tests, because each end has its own entry: client ends carry the server's
-        // port as remote, server ends as local. Several connections add up.
-        if (socket.remotePort == serverPort)
-            queues.clientSend += socket.sendQueue;
-        if (socket.localPort == serverPort)
-            queues.serverReceive += socket.receiveQueue;
-    }
-    return queues;
+    return SumOf(QueuedByClient(serverPort));
 }
 
 std::optional<ConnectionQueues> WaitUntilStalled(uint16_t serverPort, std::chrono::milliseconds settle,
                                                  std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    ConnectionQueues last = QueuesOfConnectionsTo(serverPort);
-    auto since = Clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const ConnectionQueues now = QueuesOfConnectionsTo(serverPort);
-        const auto at = Clock::now();
-        // An empty queue on either side restarts the time as a change does, so a quiet connection
-        // is not taken for a stalled one. With a settle of 100 ms and the last change seen at 250
-        // ms, the first look at 350 ms or later returns.
-        if (now != last || now.clientSend == 0 || now.serverReceive == 0) {
-            last = now;
-            since = at;
-        } else if (at - since >= settle) {
-            return now;
-        }
-        if (at >= deadline)
-            return std::nullopt;
-    }
+    // Empty at first, so the first look never counts: it finds either a change or nothing queued.
+    QueuesByClient last;
+    const bool stalled = WaitUntilHeld(settle, timeout, [&last, serverPort] {
+        QueuesByClient queued = QueuedByClient(serverPort);
+        const bool changed = queued != last;
+        last.swap(queued);
+        // One connection must have both queues filled. Bytes to send on one and bytes to read on
+        // another are no stall, and an idle connection beside a stalled one does not matter.
+        return !changed && std::any_of(last.begin(), last.end(), [](const auto& client) {
+            return client.second.clientSend != 0 && client.second.serverReceive != 0;
+        });
+    });
+    if (!stalled)
+        return std::nullopt;
+    return SumOf(last);
 }
 
 bool WaitUntilIdle(uint16_t serverPort, std::chrono::milliseconds settle, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kEstablished = 1;
-    const auto deadline = Clock::now() + timeout;
-    auto since = Clock::now();
-    for (;;) {
-        // Stays true when no established connection matches, so a port without connections counts
-        // as idle once `settle` has passed.
-        bool idle = true;
-        for (const TcpSocketQueues& socket : TcpSockets()) {
-            if (socket.state == kEstablished &&
-                (socket.localPort == serverPort || socket.remotePort == serverPort))
-                idle = idle && socket.sendQueue == 0 && socket.receiveQueue == 0;
-        }
-        const auto at = Clock::now();
-        if (!idle)
-            since = at;
-        else if (at - since >= settle)
-            return true;
-        if (at >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntilHeld(settle, timeout, [serverPort] {
+        const std::vector<TcpSocketQueues> sockets = EstablishedTo(serverPort);
+        // True when no established connection matches, so a port without connections counts as
+        // idle once `settle` has passed.
+        return std::all_of(sockets.begin(), sockets.end(), [](const TcpSocketQueues& socket) {
+            return socket.sendQueue == 0 && socket.receiveQueue == 0;
+        });
+    });
 }
 
 int ShutDownConnectionsTo(uint16_t serverPort) {
